The rule for the title of a summary group, its own name or "Group #" plus its number when that name is blank, is written out twice: in SummaryGroupTitles and in ConvertGroupInfoToString. If the two drift apart, the same unnamed group shows different titles depending on which one produced them. Keep the rule in one place, with the same titles as today for named, unnamed and unreadable groups.

SummaryGroupTitles and ConvertGroupInfoToString answer the same question for a group: what title does it show? Both read XMLAttr_TE_SS_GroupName into an empty SString, test it with IsBlank, and otherwise assign "Group #" and append a number. The first starts from the text of a definitions cell, the second from the child elements of a statistic. Nothing ties the two copies together, so a change to the wording or the blank test in one would leave the other behind, and a row's titles would then depend on which path built them.

I want one helper that takes the group and its number and returns the title. The two callers differ in how they obtain the number: SummaryGroupTitles uses titles.size() + 1, while ConvertGroupInfoToString keeps a counter that it also needs for the separators. I leave the counting with the callers and share just the naming. Routing ConvertGroupInfoToString through SummaryGroupTitles would also remove the duplication, but it would parse XML that has only just been streamed from elements already in memory, and the titles would then depend on how that text splits into pieces.

The delicate case is a piece that is blank or that StreamFrom rejects. Today the name attribute is read only after StreamFrom returns true, so a faulty piece gets the numbered title even if the parser has already picked up a name from it. Handing the helper the element regardless could let such a name through. The helper therefore accepts a null pointer for a group that cannot be read, and SummaryGroupTitles passes the element only when the piece is not blank and parses without fault. ConvertGroupInfoToString always has a real element at that point, because it calls methods on the group just before.

Take a statistic with two groups, the first named "Treated" and the second without a name. ConvertGroupInfoToString gives the titles "Treated; Group #2" now, and still does when the helper receives the numbers 1 and 2. For a definitions cell with the same two groups, SummaryGroupTitles returns "Treated" and "Group #2" before and after. An empty cell probably splits into a single blank piece; that piece yields "Group #1" under the present lines, and under the new ones the null pointer leads to the same text. The number passed to the helper is computed before push_back lengthens the vector, so it does not shift by one.

The signatures of the member functions stay as they are, and so does the definitions text, so the existing tests that convert a statistic to strings and back need no change. A useful test would pin a named group followed by an unnamed one and expect "Treated; Group #2" in the titles. The unreadable piece is worth covering through the dialog, since SummaryGroupTitles is a local function that a test probably cannot call directly.

@@ -181,6 +181,19 @@
     return true;
 }
 
+// The title that a group shows in the list: its own name, or "Group #" and its number, counted
+// from 1, when the name is blank. A null group stands for one that cannot be read.
+SString SummaryTitleOfGroup(SXMLElement* group, SInt32 number)
+{
+    SString name;
+    if (group != nullptr) group->GetAttributeValue(XMLAttr_TE_SS_GroupName, name);
+    if (name.IsBlank()) {
+        name.Assign("Group #");
+        name.Append(number);
+    }
+    return name;
+}
+
 // The titles the groups of a definition cell show, one per group.
 std::vector<SString> SummaryGroupTitles(const SString& definitionCell)
 {
@@ -190,13 +203,8 @@
     std::vector<SString> titles;
     for (SString& piece : SummarySplit(definitionCell, true)) {
         SXMLElement group;
-        SString name;
-        if (!piece.IsBlank() && group.StreamFrom(piece)) group.GetAttributeValue(XMLAttr_TE_SS_GroupName, name);
-        if (name.IsBlank()) {
-            name.Assign("Group #");
-            name.Append(SInt32(titles.size() + 1));
-        }
-        titles.push_back(name);
+        const bool readable = !piece.IsBlank() && group.StreamFrom(piece);
+        titles.push_back(SummaryTitleOfGroup(readable ? &group : nullptr, SInt32(titles.size() + 1)));
     }
     return titles;
 }
@@ -251,13 +259,7 @@
         SString text;
         group->StreamTo(text);
         definitions.Append(text);
-        SString name;
-        group->GetAttributeValue(XMLAttr_TE_SS_GroupName, name);
-        if (name.IsBlank()) {
-            name.Assign("Group #");
-            name.Append(number);
-        }
-        titles.Append(name);
+        titles.Append(SummaryTitleOfGroup(group, number));
     }
     // Done once over the joined text, so that no carriage return from the streamed XML stays in
     // the definitions cell.
